When a library's interface is written, several modules are merged into one declarations file, and some of what they say is lost or collides without a word. Two modules may each have a constant, Type, Enum or other written declaration of the same name. An array may rely on its module's Option Base. A public Declare loses its Lib and Alias. Whoever includes the file only meets the consequences later. The generated file should warn about these cases in comments near its top, saying which module and line is meant. The declarations themselves must stay as they are, and a library without such cases must get the same file as today.

writeInterface joins the declarations of several modules into a single text. It starts with INTERFACE NOSKIP and a short comment, then goes through m.decls for each module, and finally writes a header for each procedure that is not private. Nothing in those loops compares one module with another, so anything that was only correct because the modules were separate goes into the shared file unremarked.

The clearest case is the private constant. The comment in the Const branch explains why private constants are written at all: public ones may be worked out from them. That is a good reason, but two modules can each have their own private constant of the same name, and both end up in the same declarations module. The library itself is probably accepted, since each constant is private to its module, while the program that includes the interface finds two constants where there should be one.

Suppose module 1 has a private Limit = 10 on line 4 and module 2 has a private limit = 20 on line 7. Today the file contains "Private Const Limit = 10" and later "Private Const limit = 20", with no hint that they collide. With the change both lines are still there, and the top of the file also says "' Warning: module 2, line 7: limit is already declared in module 1, line 4." The reader then knows which two places in the library to look at.

The second case is Option Base. Module carries optionBase, the lower bound that arrays take when none is given, but the text written here has no Option Base line. An array whose lower bound is null therefore loses that information on the way into the interface. I don't know whether the parser already fills the bound in when Option Base is set; that still has to be checked. If it does, the pair has a lower bound and the warning stays silent, so the check is harmless either way.

As an example, take a module with Option Base 1 that declares Public Table(10) As Long on line 3. If its lower bound is null, the present line is probably "Public Table(10) As Long" and nothing else. The new text keeps that line and adds "' Warning: module 1, line 3: Table gives no lower bound: its module's Option Base 1 is not repeated here." With Option Base 0 there is nothing to report, because 0 is also what the interface means.

The third case is a public Declare. Proc has lib and alias for a C function, yet the procedure loop treats such a Proc like any other, and the preamble tells the reader that the code is in the library's own .lib. The translator may generate something that makes this work, which I would have to check. Even so, naming the Lib and Alias helps anyone who faces an unresolved symbol when linking.

The question is where these warnings go. The project has a Diagnostics type that stages collect into, but writeInterface takes only the modules and the name, and its one caller in Translator.cpp assigns the returned string. Handing diagnostics back would need a different declaration in the header. Printing to stderr would turn a pure function into one with a side effect, and the message would be gone by the time somebody else includes the library. A comment in the file travels with it to the person who needs it, and the preamble already proves that comments are welcome after INTERFACE NOSKIP.

I also considered repairing the cases instead: renaming private constants, writing the lower bound out, or repeating the Declare. Each of these alters the declarations, and each raises its own questions, for example about every expression that uses a renamed constant. Reporting the cases first is the smaller and safer step, and it leaves the declarations exactly as they are.

I want the warnings in one block directly below the preamble, not scattered among the declarations. They can only be known once the loops have run, so I remember the length of r after the preamble and insert the block at that point at the end. When there are no warnings the block is an empty string, the insert does nothing, and the result is identical to today's, including its blank lines.

For collisions I keep two maps, one for Types and Enums and one for constants, variables, Enum members and procedures. A Type and a variable can probably share a name without trouble, so a single map would give false alarms. Enum members belong with the values, because they are probably usable by their bare name. The keys are lowercased, since names in this kind of language most likely ignore case; that is why Limit and limit collide in the example, while the message still shows the name as it was written.

SourcePos has a file index, but the file names it refers to are not passed in, so I cannot print a path. I use the position of the module in the vector, counted from 1, together with the line. The second line of the block, after an empty comment line, says that modules are numbered in load order, which fits loader.modules being what the caller passes. The procedure loop must start counting again from 0, otherwise its module numbers would continue from those of the declarations loop.

A few edge cases matter. A private variable or a private procedure is not written, so it must not be entered in the maps, and both checks therefore sit behind the existing isPublic and isPrivate conditions. If a name occurs three times, the second and third occurrences each get a warning that points to the first, because emplace keeps the original entry. An array with several open lower bounds gets one warning, not one per dimension. A field of a Type is shown with its Type's name in front, so that it can be found.

Each message ends with a full stop, and each line ends in "\r\n" like the rest of the file. No message has a name as its last word, so a name that ends in an underscore is never the last thing in a comment, where it could otherwise be read as a line continuation. The Lib and Alias go through quoted, which is how strings are already written here.

A test should pin down the plain case first: a library with distinct names, base 0 and no Declare gives the same text as before, with no "Warning" in it. Then it should check the two private constants for both places in the message and for both declarations still being present, an open bound under Option Base 1 in a variable and in a Type field, and a Declare with and without an Alias. It is also worth including a generated file that carries the Option Base warning in a small program, to confirm that the comments are read past.

@@ -1,6 +1,8 @@
 #include "Interface.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace zbl::trans {
 
@@ -139,48 +141,141 @@
     return r + "\r\n";
 }
 
+// Where something is declared: the module, counted from 1, and the line in it.
+struct Place {
+    std::size_t module;
+    int line;
+};
+
+std::string placeText(const Place& at) {
+    return "module " + std::to_string(at.module) + ", line " + std::to_string(at.line);
+}
+
+// A name as it is compared: without case.
+std::string folded(std::string name) {
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+using Names = std::map<std::string, Place>;
+
+// What the modules say that one declarations module cannot: collected while
+// the declarations are written, then put above them as comments.
+struct Warnings {
+    Names types;   // Types and Enums
+    Names values;  // constants, variables, Enum members and procedures
+    std::string lines;
+
+    void add(const Place& at, const std::string& message) {
+        lines += "' Warning: " + placeText(at) + ": " + message + ".\r\n";
+    }
+
+    // Names that were apart in their modules meet in the interface.
+    void declare(Names& names, const std::string& name, const Place& at) {
+        const auto [first, isNew] = names.emplace(folded(name), at);
+        if (!isNew)
+            add(at, name + " is already declared in " + placeText(first->second));
+    }
+
+    // An omitted lower bound is the module's Option Base, and the interface
+    // has none. One warning an array is enough.
+    void checkBounds(const Module& m, const VarDecl& v, const std::string& name, const Place& at) {
+        if (!v.isArray || m.optionBase == 0)
+            return;
+        for (const auto& bound : v.bounds) {
+            if (!bound.first) {
+                add(at, name + " gives no lower bound: its module's Option Base " +
+                            std::to_string(m.optionBase) + " is not repeated here");
+                return;
+            }
+        }
+    }
+
+    // A Declare is written as a plain header, without its library.
+    void checkDeclare(const Proc& p, const Place& at) {
+        if (p.lib.empty())
+            return;
+        add(at, p.name + " is a Declare with Lib " + quoted(p.lib) +
+                    (p.alias.empty() ? "" : " Alias " + quoted(p.alias)) +
+                    ", which its header here leaves out");
+    }
+
+    // The comments for the top of the interface; nothing without warnings.
+    std::string block() const {
+        if (lines.empty())
+            return "";
+        return "'\r\n' Check these before using the library; modules are numbered in load "
+               "order.\r\n" +
+               lines;
+    }
+};
+
 }  // namespace
 
 std::string writeInterface(const std::vector<Module>& modules, const std::string& name) {
     std::string r = "INTERFACE NOSKIP\r\n\r\n' The public declarations of the library " + name +
                     ", for #Include \"" + name + ".zlm\".\r\n' Its code is in " + name +
                     ".lib beside this file. Made by the Zorbel tool chain: do not edit.\r\n";
+    const std::size_t top = r.size();  // the warnings go here, once all are known
+    Warnings warnings;
+    std::size_t number = 0;
     for (const Module& m : modules) {
+        ++number;
         for (const StmtPtr& s : m.decls) {
             switch (s->kind) {
                 case Stmt::Kind::TypeDef:
+                    warnings.declare(warnings.types, s->name, {number, s->pos.line});
                     r += "\r\nType " + s->name + "\r\n";
-                    for (const VarDecl& v : s->vars)
+                    for (const VarDecl& v : s->vars) {
+                        warnings.checkBounds(m, v, s->name + "." + v.name, {number, v.pos.line});
                         r += "    " + declared(v) + "\r\n";
+                    }
                     r += "End Type\r\n";
                     break;
                 case Stmt::Kind::EnumDef:
+                    warnings.declare(warnings.types, s->name, {number, s->pos.line});
                     r += "\r\nEnum " + s->name + "\r\n";
-                    for (const VarDecl& v : s->vars)
+                    for (const VarDecl& v : s->vars) {
+                        warnings.declare(warnings.values, v.name, {number, v.pos.line});
                         r +=
                             "    " + v.name + (v.value ? " = " + text(v.value.get()) : "") + "\r\n";
+                    }
                     r += "End Enum\r\n";
                     break;
                 case Stmt::Kind::Const:
                     // A private constant stays private to the declarations,
                     // but public ones may be worked out from it.
-                    for (const VarDecl& v : s->vars)
+                    for (const VarDecl& v : s->vars) {
+                        warnings.declare(warnings.values, v.name, {number, v.pos.line});
                         r += std::string(s->isPublic ? "Public" : "Private") + " Const " +
                              declared(v) + " = " + text(v.value.get()) + "\r\n";
+                    }
                     break;
                 default:
                     if (s->isPublic)
-                        for (const VarDecl& v : s->vars)
+                        for (const VarDecl& v : s->vars) {
+                            warnings.declare(warnings.values, v.name, {number, v.pos.line});
+                            warnings.checkBounds(m, v, v.name, {number, v.pos.line});
                             r += "Public " + declared(v) + "\r\n";
+                        }
                     break;
             }
         }
     }
     r += "\r\n";
-    for (const Module& m : modules)
-        for (const Proc& p : m.procs)
-            if (!p.isPrivate)
-                r += header(p);
+    number = 0;
+    for (const Module& m : modules) {
+        ++number;
+        for (const Proc& p : m.procs) {
+            if (p.isPrivate)
+                continue;
+            warnings.declare(warnings.values, p.name, {number, p.pos.line});
+            warnings.checkDeclare(p, {number, p.pos.line});
+            r += header(p);
+        }
+    }
+    r.insert(top, warnings.block());
     return r;
 }
 
